Some kept-ledger tests can pass when the thing they guard is broken. The two-writer test does not count an empty or vanished kept file as torn, and it compares only total tokens and messages, not the per-model figures. The doubt table never shows that its prepared file would be accepted without the doubt, runs on when a fixture step fails, and does not look at the run that follows. The endless-number test can write past the end of its buffer. Make these tests fail when their claims do not hold, with every existing check still in force.

The tests in question make strong claims: readers see no torn file, every doubt leads to the cold answer, and a faulty number is refused. What I find is that several of them can succeed without having tested the claim. The production code needs no change for this. The fault lies in the helpers and in how the tests use them.

The first cause is fileText. It starts from an empty string and fills it only if fopen succeeds, so a missing file and a file of zero bytes give the same result. It also ignores a read error, so a read that stops halfway returns its prefix as though that were the whole content. A caller cannot tell these three situations apart.

That matters most in the reader threads of the two-writer test. They count a torn file only if the bytes are non-empty and differ from both earlierBytes and currentBytes. The exemption for empty bytes is there because a reader may look before the first writer has stored anything. However, it also excuses the typical symptom of a writer that truncates the file in place and then fills it, which is a moment when the file exists with no bytes in it.

Take a reader that opens the path just after such a truncation. Under the present lines bytes is "", the condition !bytes.empty() is false, and torn stays at 0. With fileText returning an optional, the same read gives an engaged optional holding "". That differs from both expected texts, so torn becomes 1. A file that does not exist yet gives an absent optional, which is still fine at the start.

Absence is only fine until the file has been seen once. storeKeptLedgers promises to replace the file in one step, so a path that has held a kept file should never be missing afterwards. Each reader therefore remembers whether it has seen the file, and an absent result after that counts as torn. A writer that unlinks the path before renaming would then be noticed too. The flag is local to each reader thread, so it needs no synchronisation.

I considered leaving fileText alone and calling fs::exists beside it in the reader. That would introduce a race of its own: the file can appear between the two calls, and the test would then report an empty file that never was. A single open that answers both questions avoids this. The price is that the other two uses of fileText must handle an optional. The append to s0.jsonl asserts that the text was read before extending it, and the final comparison works directly, because an absent optional equals neither string.

The same threads compare got with expected by tokens and messages alone. A run that credits the right number of tokens to the wrong model passes that check. The appended line is a claude-sonnet-4-6 line, so the model rows are a meaningful part of this answer. plainFormOf from the test support gives a value that holds tokens, messages and sorted rows, and its equality covers all three. Comparing those values keeps the two existing checks and adds the rows, and the sorting means that the order of equal rows cannot cause a false failure.

For example, suppose a decoded ledger gave the 60 tokens of that sonnet line to the opus model. The total and the message count would be unchanged, so wrong would stay at 0 today. With the rows included, the sonnet row is missing and the opus row is 60 too high, so wrong goes up. I convert expected once per reader, before the loop, since it does not change.

writeText has two smaller faults. It does not look at the result of fclose, although a buffered write can fail only at that point, and it leaves the file open when its size assertion fails. I close the file first and then check both results. Its assertions are fatal only inside the helper, because a gtest ASSERT in a void function returns from that function alone. The caller carries on with whatever is on disk, so the callers that depend on the fixture need ASSERT_NO_FATAL_FAILURE.

This bears directly on the loop over the doubts. It writes the lying file, sets the modes, applies the doubt and expects the cold answer. If the prepared file were unacceptable for some unrelated reason, every row would give the cold answer without its doubt playing any part. I therefore load the file with loadKeptLedgers once the modes are set and before the doubt is applied, and require a result. Loading only reads, so it does not disturb the row. After that, the cold answer can be credited to the doubt itself. doubt.make() also goes under ASSERT_NO_FATAL_FAILURE, so a failed fixture step stops the test where it happened.

The loop also runs only once for each doubt before deleting the kept file. A run could answer correctly and still leave behind a file that misleads the next run, and nothing here would show it. Running twice against one cold answer covers that. Where the folder's mode prevents anything from being kept, the second run has to ignore the old file again, and the expected answer is the same. The final unlink becomes an assertion, because a leftover, such as a symbolic link, would change what the next row writes to.

The endless-number test has a plain memory fault. The memset of 11 bytes begins at endless.size() - cut - 9, so it ends at endless.size() - cut + 2. With cut equal to 1 that end is one past size(), and the byte at index size(), the string's terminator, is overwritten with 0xff, which is undefined behaviour. The guard cut > 2 protects only the expectation and not the write. The loop probably begins at 1, since otherwise the guard would hardly be needed.

Moving the copy and the memset inside the guard cures this without changing what is checked. With cut equal to 3 the write covers the 11 bytes that end one byte before the end of the file, exactly as now, and the result must be refused. For 1 and 2 the altered copy was never examined, so no check is lost. I leave the bound itself alone: whether a run of 0xff reaching the very last byte deserves its own case is a separate question about the format.

The new expectations rest on promises the program already makes: one-step replacement, a valid kept file being taken, and a kept run answering as a cold one. They should therefore hold as the program stands. The one that needs most care is the absence check in the readers, because it depends on the replacement really being a rename onto the path. The contract of storeKeptLedgers says as much, and a failure there would be exactly the fault this test exists to find.

@@ -87,15 +87,23 @@
     return scanHistoryOfRoots(roots, range, plan.spans()).spans.at(1).toWindowData().messages;
 }
 
-std::string fileText(const std::string& path) {
+// The file's bytes; absent when it cannot be opened or read to its end, so that an empty file is
+// told from a missing one.
+std::optional<std::string> fileText(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
     std::string text;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[65536];
-        size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-            text.append(buffer, got);
-        }
-        std::fclose(file);
+    char buffer[65536];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, got);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return std::nullopt;
     }
     return text;
 }
@@ -103,8 +111,11 @@
 void writeText(const std::string& path, std::string_view text) {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-    std::fclose(file);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // What fwrite left in the buffer may fail to be written only here.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, text.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 // Random changes of the ledger's property test between runs that each start from the kept file,
@@ -269,9 +280,11 @@
         EXPECT_FALSE(
             ledgersFromBytes(resealed(whole.substr(0, whole.size() - cut)), {"/p"}, SNAPSHOT_HOURS)
                 .has_value());
-        std::string endless = whole;
-        std::memset(endless.data() + endless.size() - cut - 9, 0xff, 11);
+        // The endless number's 11 bytes end `cut` - 2 bytes before the file does: a smaller cut
+        // leaves no byte after them, or no room for them.
         if (cut > 2) {
+            std::string endless = whole;
+            std::memset(endless.data() + endless.size() - cut - 9, 0xff, 11);
             EXPECT_FALSE(ledgersFromBytes(resealed(endless), {"/p"}, SNAPSHOT_HOURS).has_value());
         }
     }
@@ -312,7 +325,7 @@
             liar.try_emplace(projects, SNAPSHOT_HOURS).first->second.restore(std::move(state)));
         const std::string bytes = keptLedgerBytes(liar, {projects}, SNAPSHOT_HOURS);
         lying = bytes;
-        writeText(kept, lying);
+        ASSERT_NO_FATAL_FAILURE(writeText(kept, lying));
     }
 
     static void reseal(std::string& bytes) {
@@ -403,13 +416,21 @@
     };
     for (const Doubt& doubt : doubts) {
         SCOPED_TRACE(doubt.name);
-        writeText(kept, lying);
+        ASSERT_NO_FATAL_FAILURE(writeText(kept, lying));
         ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
         ASSERT_EQ(chmod(keptFolder.c_str(), 0700), 0);
-        doubt.make();
+        // Without the doubt the file is taken: the cold answer below is the doubt's doing.
+        ASSERT_TRUE(loadKeptLedgers(kept, {projects}, SNAPSHOT_HOURS).has_value());
+        ASSERT_NO_FATAL_FAILURE(doubt.make());
         const HistoryRange at(doubt.at.value_or(now), 7);
-        EXPECT_EQ(keptAnswer(at, doubt.roots, cacheFolder), coldAnswer(at, doubt.roots));
-        unlink(kept.c_str());
+        const std::string fresh = coldAnswer(at, doubt.roots);
+        // The second run starts from what the first one kept, or, where nothing could be kept,
+        // has the same doubt again.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(keptAnswer(at, doubt.roots, cacheFolder), fresh);
+        }
+        ASSERT_EQ(unlink(kept.c_str()), 0);
     }
 }
 
@@ -454,9 +475,10 @@
 
     FolderLedgers earlier;
     earlier.try_emplace(projects, SNAPSHOT_HOURS).first->second.update(projects, now);
+    const std::optional<std::string> firstLines = fileText(tree.path("projects/p0/s0.jsonl"));
+    ASSERT_TRUE(firstLines.has_value());
     tree.write("projects/p0/s0.jsonl",
-               fileText(tree.path("projects/p0/s0.jsonl")) +
-                   assistantLine(secondsBefore(now, 1), "claude-sonnet-4-6") + "\n");
+               *firstLines + assistantLine(secondsBefore(now, 1), "claude-sonnet-4-6") + "\n");
     tree.write("projects/p1/new.jsonl", assistantLine(secondsBefore(now, 2)) + "\n");
     FolderLedgers current;
     current.try_emplace(projects, SNAPSHOT_HOURS).first->second.update(projects, now);
@@ -485,11 +507,16 @@
     }
     for (int reader = 0; reader < 2; ++reader) {
         threads.emplace_back([&] {
+            const test::PlainWindow whole = test::plainFormOf(expected);
+            // Each writer replaces the file in one step: it may be missing before the first
+            // store, but once seen it is always there, and never empty.
+            bool seen = false;
             do {
-                const std::string bytes = fileText(path);
-                if (!bytes.empty() && bytes != earlierBytes && bytes != currentBytes) {
+                const std::optional<std::string> bytes = fileText(path);
+                if (bytes ? bytes != earlierBytes && bytes != currentBytes : seen) {
                     ++torn;
                 }
+                seen = seen || bytes.has_value();
                 std::optional<FolderLedgers> kept = loadKeptLedgers(path, folders, SNAPSHOT_HOURS);
                 if (!kept) {
                     continue;
@@ -498,7 +525,8 @@
                 TranscriptLedger& ledger = kept->at(projects);
                 ledger.update(projects, now);
                 const WindowData got = ledger.tally(SNAPSHOT_HOURS);
-                if (got.tokens != expected.tokens || got.messages != expected.messages) {
+                // Tokens, messages and each model's row.
+                if (test::plainFormOf(got) != whole) {
                     ++wrong;
                 }
             } while (writersLeft > 0);
@@ -510,7 +538,7 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(taken, 0);
-    const std::string last = fileText(path);
+    const std::optional<std::string> last = fileText(path);
     EXPECT_TRUE(last == earlierBytes || last == currentBytes);
     // No writer's temporary file is left behind.
     int entries = 0;
